Counting with a null destination in mbsrtowcs and mbsnrtowcs leaves *src alone but changes the conversion state, so converting the same input afterwards with that state can fail. A count, successful or not, should leave the state untouched too, including mbsnrtowcs's internal one.

A caller that wants an exact buffer counts first with a null dst and then converts the same input. That only works if the count leaves both halves of the position alone, the source pointer and the conversion state. The comment above mbsrtowcs promises this for *src only. When ps holds a character begun by an earlier call, mbsrtowcs hands &ps->__state straight to utf8_continue, which resets it to 0 whether the character completes or fails, and it does so with or without a destination. In mbsnrtowcs, ps is the caller's object, or internal when ps is null, and nothing at the top of the function separates the state used for counting from the one used for converting.

Take UTF-8 and a state of 0xFC000003, left by the byte C3, with *src at the bytes A9 78 and a terminator. Today the count returns 2 but leaves the state at 0. The conversion that follows then meets A9 as a first byte, which strict UTF-8 rejects, so it fails with EILSEQ. With the state kept at 0xFC000003, the same conversion stores U+00E9 and x and returns 2. mbsnrtowcs probably has the mirror problem even from a fresh state: counting only the first byte of C3 A9 gives 0 but leaves C3 pending, while *src still points at C3, so the next call reads C3 as a continuation byte and fails.

In mbsrtowcs a local state is enough: utf8_continue works on it, and the result goes back to *ps only when dst is set. Because the write-back comes before the error check, a failed conversion still resets the state as it does now, while a failed count leaves it alone. mbsnrtowcs is different, since a count there may run through several steps that must hand the state on to one another. Skipping single writes would break that chain, so I give the count a private copy of *ps and point ps at it. Making the copy after the null check covers internal as well.

The counts themselves do not change, and neither does any call with a destination, such as the one in open_wmemstream. The one kind of caller that would notice is code that counts input piece by piece and relies on ps carrying a split character between counts; it would now have to track that itself, which is fair given that *src does not advance either. A test should count with a pending state, check that the state is unchanged, and then convert with the same arguments and expect the same number. It should do this for both functions, and for mbsnrtowcs also with a limit that cuts a character in two.

@@ -12,7 +12,7 @@
 extern "C" {
 
 // Returns the number of wide characters without the terminator. With a null dst it only counts and
-// leaves *src alone.
+// leaves *src and *ps alone.
 KEST_EXPORT size_t mbsrtowcs(wchar_t *__restrict dst, const char **__restrict src, size_t n,
                              mbstate_t *__restrict ps) {
   const u8 *s = reinterpret_cast<const u8 *>(*src);
@@ -28,10 +28,14 @@
   if (ps && i32(ps->__state) < 0) {  // finish the character an earlier call began
     if (n == 0) return 0;
     u32 low, high;
-    continuation_range(ps->__state, &low, &high);
+    u32 state = ps->__state;
+    continuation_range(state, &low, &high);
     // No length is known, but a terminator is not a valid continuation byte, so a character cut
     // short ends as an error.
-    usize r = utf8_continue(s, usize(-1), &ps->__state, &wc, low, high);
+    usize r = utf8_continue(s, usize(-1), &state, &wc, low, high);
+    // A count keeps the pending character in *ps, so that a conversion of the same input can
+    // finish it again.
+    if (dst) ps->__state = state;
     if (r == conversion_error) {
       errno = EILSEQ;
       return r;
@@ -96,6 +100,13 @@
                               mbstate_t *__restrict ps) {
   static mbstate_t internal;
   if (!ps) ps = &internal;
+  // *src stays put while counting, so the state has to stay with it. From here on a count works
+  // on a copy, and what it leaves there, such as a character cut short by nms, is dropped.
+  mbstate_t counting;
+  if (!dst) {
+    counting = *ps;
+    ps = &counting;
+  }
   const char *s = *src;
   wchar_t scratch[256];
   usize count = 0;
